Opening a file for Truncate on Unix empties it before the opened file is judged. A file that grew past the size limit after the first look is therefore wiped and accepted. It should be refused with its content intact, because that data cannot be recovered.

When the mode has WriteOnly and Truncate without Append, the present code puts O_TRUNC into the flags, so the system empties the file during the open itself. The second judgement, made through the descriptor, then always sees 0 bytes, as the comment there admits. The old size counts only in the look before the open. The same ordering hurts the later steps: if the fcntl that restores blocking mode fails, the caller gets a refusal, but the content is already gone.

Take a limit of 100 bytes and a file that has 60 bytes at the first look and 150 bytes when it is opened. Today the open drops all 150 bytes, the second judgement sees 0, and the file is accepted. If the file is opened as it stands, that judgement sees 150 bytes, the descriptor is closed, and the caller gets the refusal while the 150 bytes stay on disk. A file that has 60 bytes both times is emptied and accepted either way.

I therefore leave O_TRUNC out and call ftruncate on the descriptor as the last step, only while `why` is still empty. A second look at the path just before the open would merely shorten the gap, whereas the descriptor refers to exactly the file that was judged. Emptying it before the fcntl would still lose the content when that call fails. If ftruncate itself fails, its system message goes into `why`, and the existing branch closes the descriptor and refuses.

The condition has to repeat what the flag logic expresses now: Append takes precedence over Truncate, and Truncate without WriteOnly has no effect. Without the WriteOnly part, ftruncate would fail on a descriptor opened for reading. The growth between look and open is hard to stage in a test, so tests should pin down the surrounding behaviour: Truncate leaves an existing file at 0 bytes, Append combined with Truncate keeps the content, and ReadOnly with Truncate still opens and leaves the file alone. A file already over the limit should be refused with its bytes unchanged.

@@ -76,13 +76,9 @@
   if (links == Links::refuse) flags |= O_NOFOLLOW;
   if (mode & QIODevice::WriteOnly) {
     flags |= ((mode & QIODevice::ReadOnly) ? O_RDWR : O_WRONLY) | O_CREAT;
-    if (mode & QIODevice::Append) {
-      flags |= O_APPEND;
-    } else if (mode & QIODevice::Truncate) {
-      // The file is emptied by the open itself, so its old size counts only in the look above; the
-      // second judgement sees 0 bytes.
-      flags |= O_TRUNC;
-    }
+    // No O_TRUNC for Truncate: the open would empty the file before the second judgement, which
+    // would then see 0 bytes whatever the file held. It is emptied below instead.
+    if (mode & QIODevice::Append) flags |= O_APPEND;
   } else {
     flags |= O_RDONLY;
   }
@@ -103,6 +99,12 @@
   }
   // Only the open had to be non-blocking; the other status flags, such as O_APPEND, are kept.
   if (why.isEmpty() && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    why = withPath(qt_error_string(errno), path);
+  }
+  // Emptied last, when nothing above has refused the file, so that a file refused here keeps its
+  // content. Append wins over Truncate, and a file opened only for reading is never emptied.
+  const bool empties = (mode & QIODevice::WriteOnly) && (mode & QIODevice::Truncate) && !(mode & QIODevice::Append);
+  if (why.isEmpty() && empties && ::ftruncate(fd, 0) != 0) {
     why = withPath(qt_error_string(errno), path);
   }
   if (!why.isEmpty()) {
